The tests for a stalled copy of the game only ever make the waiting copy enter a result. Loading the table, saving it and clearing it take the same wait, but nothing here would notice if one of them ignored the other copy's lock or wrote something after the wait was given up. Cover those three operations in both situations: when the stalled copy finishes its save, and when the waiting program ends first. The existing cases for entering a result must stay. This matters because a skipped wait can silently lose a player's results.

Both tests of the wait for another copy go through one operation. `stalledSaveIsWaitedFor` calls `InsertLeader` with "Waited" and 6000 points, and `waitGivenUpTouchesNothing` calls it with "Gone" and 9000 points. The only thing that varies between rows is `told`, which decides whether the wait object or a null pointer is passed.

The leaders header promises more than that. `LoadLeaders`, `SaveLeaders` and `ClearLeaders` each take an `ILeadersWait*` as well, and the header says that each operation holds a lock which other copies wait for. It also says that an operation whose `Pause` returns false fails with `EInOutError` without having touched the file. A regression in how one of these three takes the lock would pass both tests as they stand, because neither test calls them in this situation.

The consequences differ by operation, so each one deserves its own expectation. If a load ignored the lock, it would show the old table. If a save or a clear ignored it, the write would go through first, and the stalled copy would then rename its own table over the result. In the second case the player clears the table and finds the "Stalled" row in it afterwards.

I make the operation a column of the data table. Writing three more test functions would repeat the setup, the reaping of the child and the checks on `wait.Calls` for every operation. The existing `LeadersAction` type cannot carry the wait, since it takes only the record, so I need a second function type with the `ILeadersWait*` parameter. I leave `LeadersAction` alone, because its users have no wait to pass.

`LoadLeaders` and `ClearLeaders` already have exactly the signature of that new type, so they can go into the rows directly. `SaveLeaders` takes the record by const reference and has to be given a table, and `InsertLeader` needs a name and points, so these two get small wrappers next to `Save` and `Insert`. The save wrapper writes `DefaultLeaders()`, as `Save` does. That value works in both tests: the stalled copy leaves a table with its own row in it, and the give-up test starts from `SampleLeaders()`, so a wrong outcome differs from the right one in either place.

The test of the finished stall now needs two expected records, because memory and file no longer agree for every operation. After a load, both hold the stalled copy's table. After a clear, both hold the defaults. After a save, the file holds the defaults, while the record handed to the action stays zero, since the save wrapper never uses it. One `expected` record cannot express that last case, which is why I fetch `recordAfter` and `tableAfter` separately.

The rows for entering a result keep their names and their values. For "telling the player" the present lines expect "Stalled" with 7000 points at place 1 and "Waited" with 6000 points at place 2, with the default rows below, both in `rec` and in the file. The new lines build the same record in the data function and compare both against it. The quiet row differs only in passing a null pointer, as it does today.

Take the load row as the new example. The folder starts with `DefaultLeaders()`, ten times "none" with 0 points. A load that waits returns "Stalled" with 7000 points at place 1. A load that does not wait returns 0 points there, so the comparison with `recordAfter` fails. No present row performs this load at all. For the clear row a correct run leaves 0 points at place 1 of the file, whereas a clear that ran too early would leave 7000 there, because the test waits for the stalled child to exit before it reads the file.

I use the told variant for the three new operations and do not add a quiet row for each. A row that passes the wait object checks that the operation waits and also that it hands the object on, which a null pointer cannot show. Every row also has to sit through the whole stall, so doubling the rows would add several seconds of running time for little gain. The quiet path keeps the row it has.

In the give-up test the operation becomes the only column. The insert row now goes through the shared wrapper, so it enters "Waited" with 6000 points where the test uses "Gone" with 9000 today. That does not weaken the case: the best result in `SampleLeaders()` has 900 points, so 6000 would still go to place 1 if the operation went ahead. The checks after the stalled copy is killed stay as they are, and each of them now has to hold for all four rows.

One thing rests on the implementation and not only on the header: the record should be unchanged after a load or a clear that gave up. The header promises that the file is untouched and says that `rec` receives the defaults only once the writing has started. A load that never got the lock has probably read nothing either. I also expect the failure text to begin as it does for an insert, since all of them probably take the lock in the same way; both points should be confirmed when the rows run.

I leave `DeleteLeaders` out. It takes a wait too, but the header says that it reports nothing about a file it cannot delete, and it does not say clearly whether a wait that is given up is an exception to that. A row for it would have to guess. The comment at the top of the first test speaks only of entering a result, so I reword it to say what each operation should make of the stalled copy's table.

@@ -33,6 +33,16 @@
 void Load(TLeadersRecord& rec) { LoadLeaders(rec); }
 void Save(TLeadersRecord&) { SaveLeaders(DefaultLeaders()); }
 void Insert(TLeadersRecord& rec) { InsertLeader(rec, "Winner", 5000); }
+
+// What a row does with the table while another copy of the game holds it, with the wait for that
+// copy going through wait. LoadLeaders and ClearLeaders have this form themselves.
+using WaitingAction = std::function<void(TLeadersRecord& rec, ILeadersWait* wait)>;
+
+void SaveWaiting(TLeadersRecord&, ILeadersWait* wait) { SaveLeaders(DefaultLeaders(), wait); }
+void InsertWaiting(TLeadersRecord& rec, ILeadersWait* wait)
+{
+    InsertLeader(rec, "Waited", 6000, wait);
+}
 
 // Makes an entry of one kind at path.
 using EntryMaker = std::function<bool(const char* path)>;
@@ -244,6 +254,7 @@
     void twoCopiesSavingAtOnceNeverTearTheFile();
     void stalledSaveIsWaitedFor_data();
     void stalledSaveIsWaitedFor();
+    void waitGivenUpTouchesNothing_data();
     void waitGivenUpTouchesNothing();
     void hostileEntryInPlaceOfTheTableIsLeftAlone_data();
     void hostileEntryInPlaceOfTheTableIsLeftAlone();
@@ -426,18 +437,42 @@
 
 void TestLeadersFaults::stalledSaveIsWaitedFor_data()
 {
+    QTest::addColumn<WaitingAction>("action");
     QTest::addColumn<bool>("told");
-    QTest::newRow("waiting quietly") << false;
-    QTest::newRow("telling the player") << true;
+    // What the waiting copy has in memory afterwards, and the table the file then holds.
+    QTest::addColumn<TLeadersRecord>("recordAfter");
+    QTest::addColumn<TLeadersRecord>("tableAfter");
+
+    const TLeadersRecord defaults = DefaultLeaders();
+    TLeadersRecord stalledTable = defaults;
+    stalledTable.LeaderNames[1] = LeaderName::FromBytes("Stalled");
+    stalledTable.LeaderPoints[1] = 7000;
+    TLeadersRecord both = stalledTable;
+    both.LeaderNames[2] = LeaderName::FromBytes("Waited");
+    both.LeaderPoints[2] = 6000;
+    const WaitingAction insert = InsertWaiting;
+    const WaitingAction load = LoadLeaders;
+    const WaitingAction save = SaveWaiting;
+    const WaitingAction clear = ClearLeaders;
+    QTest::newRow("waiting quietly") << insert << false << both << both;
+    QTest::newRow("telling the player") << insert << true << both << both;
+    QTest::newRow("telling the player: load") << load << true << stalledTable << stalledTable;
+    // A save only reads the table it is given, so the row's record stays as it was.
+    QTest::newRow("telling the player: save") << save << true << TLeadersRecord() << defaults;
+    QTest::newRow("telling the player: clear") << clear << true << defaults << defaults;
 }
 
 void TestLeadersFaults::stalledSaveIsWaitedFor()
 {
     // A copy of the game whose save stalls (a slow disk, a game stopped mid-save) holds the lock
-    // longer than any patience: the next copy waits for it and enters its result into the table
-    // the stalled copy saved, so neither result is lost. The player is told of the wait while it
-    // lasts.
+    // longer than any patience: the next copy waits for it and acts on the table the stalled copy
+    // saved. A result is entered beside the stalled one, so neither is lost; a load shows the
+    // stalled one; a save or a clear comes after it and is not overwritten by it. The player is
+    // told of the wait while it lasts.
+    QFETCH(WaitingAction, action);
     QFETCH(bool, told);
+    QFETCH(TLeadersRecord, recordAfter);
+    QFETCH(TLeadersRecord, tableAfter);
     CurrentTempDir folder;
     QVERIFY(folder.IsEntered());
     SaveLeaders(DefaultLeaders());
@@ -446,20 +481,14 @@
 
     TLeadersRecord rec;
     TRecordingWait wait;
-    const QString failure
-        = FailureOf([&] { InsertLeader(rec, "Waited", 6000, told ? &wait : nullptr); });
+    const QString failure = FailureOf([&] { action(rec, told ? &wait : nullptr); });
     int status = 0;
     QCOMPARE(::waitpid(stalled, &status, 0), stalled);
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     QCOMPARE(failure, QString());
-    TLeadersRecord expected = DefaultLeaders();
-    expected.LeaderNames[1] = LeaderName::FromBytes("Stalled");
-    expected.LeaderPoints[1] = 7000;
-    expected.LeaderNames[2] = LeaderName::FromBytes("Waited");
-    expected.LeaderPoints[2] = 6000;
-    QCOMPARE(rec, expected);
-    QCOMPARE(ReadLeadsFile(), Image(expected));
+    QCOMPARE(rec, recordAfter);
+    QCOMPARE(ReadLeadsFile(), Image(tableAfter));
     QCOMPARE(FolderEntries(), QStringList { LeadsFileName });
     if (told) {
         // Told once, after about a second, while the stalled copy still had not saved; untold
@@ -470,9 +499,20 @@
     }
 }
 
+void TestLeadersFaults::waitGivenUpTouchesNothing_data()
+{
+    QTest::addColumn<WaitingAction>("action");
+    QTest::newRow("load") << WaitingAction(LoadLeaders);
+    QTest::newRow("save") << WaitingAction(SaveWaiting);
+    QTest::newRow("insert") << WaitingAction(InsertWaiting);
+    QTest::newRow("clear") << WaitingAction(ClearLeaders);
+}
+
 void TestLeadersFaults::waitGivenUpTouchesNothing()
 {
-    // A program that ends while it waits for another copy gives up the wait and writes nothing.
+    // A program that ends while it waits for another copy gives up the wait and writes nothing,
+    // whatever it was about to do with the table.
+    QFETCH(WaitingAction, action);
     CurrentTempDir folder;
     QVERIFY(folder.IsEntered());
     SaveLeaders(SampleLeaders());
@@ -483,7 +523,7 @@
     TLeadersRecord rec;
     TRecordingWait wait;
     wait.GiveUpWhenTold = true;
-    const QString failure = FailureOf([&] { InsertLeader(rec, "Gone", 9000, &wait); });
+    const QString failure = FailureOf([&] { action(rec, &wait); });
     ::kill(stalled, SIGKILL);
     int status = 0;
     QCOMPARE(::waitpid(stalled, &status, 0), stalled);
